The rules for which byte sequences are well-formed UTF-8 are written out twice in the text library: decode_code_point checks the finished value, while to_valid_utf8 checks byte ranges chosen by the lead byte. The two agree today, but nothing holds them together, and a mistake in either one would let the decoder refuse text that the repair passes through, or the reverse. Please rework the decoding and repair code so that both rest on a single statement of those rules. Results must stay exactly as they are, including how many U+FFFD a broken sequence yields.

The question "is this sequence well-formed?" is answered in two places, in two different styles. decode_code_point takes a length from the lead's high bits, accepts any continuation byte in 80..BF, assembles the value, and only then compares it with kShortest, with 0x10FFFF and with the surrogate range. to_valid_utf8 never builds a value. It picks a continuation count and a range for the second byte from the lead, and it relies on that range to exclude the same ill-formed sequences.

Both styles are correct, and I can check that they agree. A value below 0x800 in three bytes can only come from E0 followed by a byte below A0. A value below 0x10000 in four bytes can only come from F0 followed by a byte below 90. Surrogates are exactly ED followed by A0 or above, and values past U+10FFFF are F4 followed by 90 or above, or a lead of F5 and up. Two-byte overlong forms need a lead of C0 or C1.

The trouble is that a reader has to redo this argument to trust the code, and so does anyone who touches either half. Other code depends on the agreement: store_service.cpp, for one, calls both to_valid_utf8 and decode_code_point on a path. If the two halves drifted apart, repaired text could fail to decode, and neither function would look wrong when read alone.

So I want one description of what a lead byte permits, used by both functions. The form to keep is the one from the repair side: a length plus a range for the second byte. The repair needs to know at which byte a sequence stops being a possible prefix, because that decides how many bytes go into one U+FFFD. A check on the finished value cannot tell it that, since an incomplete sequence has no finished value. The decoder, on the other hand, loses nothing by checking ranges as it goes.

The opposite direction would be to have to_valid_utf8 call decode_code_point and replace whatever fails. That does not work on its own, because an empty optional does not say how many bytes to skip. Skipping one byte at a time would turn E2 82 followed by 'z' into two replacement characters instead of one, and the existing test on "a\xE2\x82z" expects a single one. Widening the result type would mean altering the public interface for something only this code needs.

I therefore put a small LeadRule struct in the anonymous namespace, with length, second_low and second_high, and a function rule_for that returns the rule for a given lead. A length of 0 means that no sequence starts with that byte. The struct also gets an allows member that takes the distance from the lead and a byte, so that the distinction between the second byte and later ones is made once instead of in both loops. The defaults of 80 and BF for the second byte mean that only the four special leads, E0, ED, F0 and F4, need to spell out a range.

The order of tests inside rule_for matters in one spot. ED lies inside E1..EF, so it has to be tested before that range; otherwise its lowered ceiling would never apply and surrogates would get through. E0, F0 and F4 fall outside the general ranges I use, but I keep each of them next to its relatives so that the function reads in the order of the lead bytes as far as possible.

I considered going further and sharing the loop over continuation bytes as well. The loops do different work, though. The decoder gives up at the first misfit and accumulates six bits per byte on the way, while the repair keeps the count of bytes that fitted and carries on from there. Merging them would need a second result type and would rewrite code that is not duplicated knowledge. The shared rule is what removes the risk, so I stop there.

Take ED A0 80, an encoded surrogate. Today decode_code_point gets length 3, goes from 0xD to 0x360 to 0xD800, and refuses at the final comparison. With the shared rule it refuses at k equal to 1, because A0 is above the ceiling 9F. The answer is an empty optional both ways. to_valid_utf8 gives three U+FFFD before and after: ED stops with taken at 1, and then A0 and 80 are each bytes that start nothing.

A second case shows where the length itself changes inside the decoder. For F5 80 80 80, the expression lead >> 3 gives 30, so the present code assigns length 4, builds 0x140000 and refuses it as too large. Under rule_for the length is 0, and the function returns before it reads any continuation byte. A valid input such as E2 82 AC still gets length 3, passes both range checks and yields 0x20AC.

Once the second byte is held to its range, the comparisons on the assembled value can never succeed, so kShortest and the final condition go. Keeping them as a safety net would leave the second statement of the rules in place, which is the thing I am trying to remove. I leave a short comment there instead, because a decoder that returns its value without a range check looks like an oversight. The opening comment also has to say where the rule now lives.

Truncated input needs care, but it does not change. The decoder still compares the remaining size with the length before it enters the loop, so it does not read past the end. In the repair, the loop bound becomes taken < rule.length, which is the same as the old taken <= continuation because length is one more than the continuation count. For the same reason the completeness test becomes taken == rule.length. ASCII bytes are still copied by the early branch, so length 1 never reaches that loop.

No caller has to change, since the signatures and results stay as they are. A useful test would pin the edges of each special range: E0 9F 80 refused and E0 A0 80 giving 0x800, ED 9F BF giving 0xD7FF and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 giving 0x10000, F4 8F BF BF giving 0x10FFFF and F4 90 80 80 refused. It would also be worth asserting, for every two-byte prefix padded with 80 80, that decode_code_point succeeds at 0 exactly when to_valid_utf8 leaves the start of the string untouched.

@@ -1,8 +1,8 @@
 /*
- * Decodes, checks, repairs and encodes UTF-8 text. decode_code_point reads one sequence from its
- * lead byte and refuses overlong forms, surrogates and values past U+10FFFF, and is_valid_utf8
- * walks a whole string with it. to_valid_utf8 copies bytes through, using per-lead ranges for the
- * second byte so that each maximal ill-formed subsequence turns into one U+FFFD.
+ * Decodes, checks, repairs and encodes UTF-8 text. What is well-formed is stated once, in rule_for:
+ * the length a lead byte calls for and the range its second byte must fall in. decode_code_point
+ * reads one sequence by that rule, and is_valid_utf8 walks a whole string with decode_code_point.
+ * to_valid_utf8 uses the same rule to turn each maximal ill-formed subsequence into one U+FFFD.
  */
 #include "text/utf8.h"
 
@@ -11,34 +11,51 @@
 
 bool in(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
 
+// What a lead byte permits after it.
+struct LeadRule {
+  std::size_t length;  // bytes in the whole sequence, 0 when no sequence starts with the byte
+  unsigned char second_low = 0x80;
+  unsigned char second_high = 0xBF;
+
+  // Whether `byte` may stand `index` bytes after the lead; index is 1 or more.
+  bool allows(std::size_t index, unsigned char byte) const {
+    return index == 1 ? in(byte, second_low, second_high) : in(byte, 0x80, 0xBF);
+  }
+};
+
+// Lone continuation bytes, C0, C1 and F5 upward start no sequence. E0 and F0 raise the second
+// byte's floor against overlong forms, ED lowers its ceiling against surrogates, and F4 lowers it
+// against values past U+10FFFF. ED must be tested before the range that contains it.
+LeadRule rule_for(unsigned char lead) {
+  if (lead < 0x80) return {1};
+  if (in(lead, 0xC2, 0xDF)) return {2};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (in(lead, 0xE1, 0xEF)) return {3};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (in(lead, 0xF1, 0xF3)) return {4};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0};
+}
+
 }  // namespace
 
 std::optional<CodePoint> decode_code_point(std::string_view text, std::size_t at) {
   // at must be below text.size(); the lead is read without a bounds check.
   const auto lead = static_cast<unsigned char>(text[at]);
-  // The length comes from the lead's high bits: 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx
-  // gives 4, while continuation bytes or 0xF8 upward give 0. For 0xE2, 0xE2 >> 4 is 14, so the
-  // length is 3.
-  const std::size_t length = lead < 0x80          ? 1
-                             : (lead >> 5) == 6  ? 2
-                             : (lead >> 4) == 14 ? 3
-                             : (lead >> 3) == 30 ? 4
-                                                 : 0;
+  const LeadRule rule = rule_for(lead);
+  const std::size_t length = rule.length;
   // A sequence cut short by the end of the text fails here, before any continuation byte is read.
   if (length == 0 || text.size() - at < length) return std::nullopt;
   char32_t value = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(text[at + k]);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
+    if (!rule.allows(k, next)) return std::nullopt;
     // Each continuation adds six bits: E2 82 AC builds 0x2, then 0x82, then 0x20AC.
     value = (value << 6) | (next & 0x3F);
   }
-  // The smallest value each length may carry; anything below it is an overlong form, such as C0 80
-  // decoding to 0.
-  static constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < kShortest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return std::nullopt;
-  }
+  // The value needs no check of its own: the rule has already refused overlong forms, surrogates
+  // and values past U+10FFFF.
   return CodePoint{value, length};
 }
 
@@ -62,23 +79,8 @@
       ++i;
       continue;
     }
-    std::size_t continuation = 0;
-    unsigned char second_low = 0x80;
-    unsigned char second_high = 0xBF;
-    // Lone continuation bytes, C0, C1 and F5 upward fall to the else branch. E0 and F0 raise the
-    // second byte's floor against overlong forms, ED lowers its ceiling against surrogates, and F4
-    // lowers it against values past U+10FFFF.
-    if (in(lead, 0xC2, 0xDF)) {
-      continuation = 1;
-    } else if (in(lead, 0xE0, 0xEF)) {
-      continuation = 2;
-      if (lead == 0xE0) second_low = 0xA0;
-      if (lead == 0xED) second_high = 0x9F;
-    } else if (in(lead, 0xF0, 0xF4)) {
-      continuation = 3;
-      if (lead == 0xF0) second_low = 0x90;
-      if (lead == 0xF4) second_high = 0x8F;
-    } else {
+    const LeadRule rule = rule_for(lead);
+    if (rule.length == 0) {
       text += kReplacementCharacter;
       ++i;
       continue;
@@ -86,15 +88,14 @@
     // Take continuation bytes while they fit; a misfit ends the subsequence
     // and is looked at again as the start of the next.
     std::size_t taken = 1;
-    while (taken <= continuation && i + taken < bytes.size()) {
+    while (taken < rule.length && i + taken < bytes.size()) {
       auto next = static_cast<unsigned char>(bytes[i + taken]);
-      bool fits = taken == 1 ? in(next, second_low, second_high) : in(next, 0x80, 0xBF);
-      if (!fits) break;
+      if (!rule.allows(taken, next)) break;
       ++taken;
     }
     // Only a whole sequence is copied. For E2 82 'A', E2 and 82 become one U+FFFD and 'A' is read
     // next.
-    if (taken == continuation + 1) {
+    if (taken == rule.length) {
       text.append(bytes.substr(i, taken));
     } else {
       text += kReplacementCharacter;
